The reading that runs alongside a download keeps following the file it opened first. When a resumed download fails its checks, that file is removed and the bundle is fetched whole once more under the same name. The reading still judges the removed file, so an install can be refused as damaged or cut although the bundle that finally arrived is good. The outcome must describe the bundle that stands in the run's directory once it has arrived, and the reading should still overlap the second download. A bundle that is not replaced must give the result it gives today.

The reading opens release.bundle once and hands that descriptor to PreflightOpen, whose result it returns directly. A descriptor belongs to a file and not to a name. If the name later leads to another file, nothing in read() notices, and the outcome describes a file that no longer has a name.

This can happen in normal operation. The contract of Source::Download says that a file that fails its checks is removed, and that a resumed download that fails them is fetched whole once more. Without a keep directory the bytes probably arrive directly in the run's directory, so the reader can already be following the first file when it is removed. With a keep directory the checked file is moved in afterwards, and the problem does not arise.

Take a bundle of 1000 bytes whose transfer breaks off at 400, and suppose the resumed 600 bytes are wrong. The file is removed and a correct one of 1000 bytes is written. Under the present lines, PreflightOpen most likely meets damaged gzip data in the first file, and read() returns that error at once. If the reader had only reached the end of the first file when it was removed, follow keeps sleeping for kArrivalPause until the state is Arrived, allows one last look, and then reports the removed file as complete. Either way the verdict on the first file is given for the second. Under the new lines, both cases end with the second file being read from its start, and its plan is what comes back.

I compare identities rather than simply reading again after any failure. A second reading on failure would be shorter, but it would read a truly bad bundle twice, and it would trust a success without knowing which file it came from. Comparing st_dev and st_ino of the open descriptor with those of the name in the run's directory answers the actual question. The descriptor has to stay open during the comparison, because the file system may give a removed file's inode number to the next file once the last descriptor is closed. That is why the check belongs in read(), where fd lives, and not after the thread has ended.

The check is needed in two places. In follow, at the end of the data while the bundle is still arriving, a replaced file will not grow any more, so the reading stops there and can overlap the second download. After PreflightOpen returns, the outcome is held until the state is known, because a failure found early may concern a file that is about to be removed. Each round loads the state before it looks at the name. If that state is Arrived, the file found under the name is therefore the final one, whereas the opposite order would leave a gap in which a replacement could be missed.

Between the removal and the new file's creation, the name leads nowhere. The helper answers false then, as it does when either stat call fails, so the reading keeps waiting while the state is Arriving, and gives the outcome it has once the state is Arrived. If the download is given up, the wait ends with kNotArrived. Before starting over I close the old descriptor, since a removed file keeps its space until then, and the run's directory may well be held in memory. Starting over is a call to read() itself, which gives lastLook and the descriptor fresh values. It goes one level deeper per replaced file, and the documented download fetches the whole file only once more.

For a bundle that is never replaced, the plan or the error from PreflightOpen is returned unchanged. An error found early now waits inside the thread for the verdict, polling at the same interval as follow. The comment on kArrivalPause has to mention that second wait.

A test should write a damaged bundle, let the reading open it, unlink it, create a good one under the same name, and expect finish(true) to give the good bundle's plan. A second case should replace a file that is merely cut short, so that the check in follow is exercised. A damaged bundle that stays in place must still fail with its own error, and finish(false) during the wait must return promptly.

@@ -1,4 +1,7 @@
 #include "cmd/varo-install/preflight.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <system_error>
@@ -14,10 +17,23 @@
 namespace {
 
 // How long the reading waits when it has caught up with the arriving
-// bundle: short against any download's pace, long enough to cost nothing.
+// bundle, or has its outcome before the bundle has arrived: short against
+// any download's pace, long enough to cost nothing.
 constexpr std::chrono::milliseconds kArrivalPause{5};
 
 const char* const kNotArrived = "the bundle did not arrive";
+
+// Whether another file than the open one stands at the bundle's name now: a
+// resumed download that fails its checks is removed and fetched whole once
+// more. While fd is open, no other file can have its inode number. No file
+// at that name is no replacement (yet).
+bool replacedSince(const Release& release, int fd) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(release.dir.fd(), release.bundle.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino;
+}
 
 }  // namespace
 
@@ -59,19 +75,34 @@
   // At the end of what has arrived: wait for more while the bundle is
   // arriving; once it has all arrived, look once more for its last bytes.
   bool lastLook = false;
-  auto follow = [this, &lastLook](bool atEnd) -> Result<bool> {
+  auto follow = [this, &release, &fd, &lastLook](bool atEnd) -> Result<bool> {
     const State state = state_;
     if (state == State::Abandoned) return fail(kNotArrived);
     if (!atEnd) return true;
     if (state == State::Arrived) return !std::exchange(lastLook, true);
+    // A file that another has replaced grows no more: stop, to read that one.
+    if (replacedSince(release, fd.get())) return fail(kNotArrived);
     std::this_thread::sleep_for(kArrivalPause);
     return true;
   };
   const relsign::File* entry = release.manifest.Lookup(release.bundle);
-  return platform::PreflightOpen(fd.get(), release.dir.pathOf(release.bundle), p.Prefix,
-                                 {.parts = platform::unpackParts(),
-                                  .size = entry != nullptr ? entry->Size : -1,
-                                  .follow = follow});
+  auto plan = platform::PreflightOpen(fd.get(), release.dir.pathOf(release.bundle), p.Prefix,
+                                      {.parts = platform::unpackParts(),
+                                       .size = entry != nullptr ? entry->Size : -1,
+                                       .follow = follow});
+  // The outcome counts only for the file that was read. The state is taken
+  // before the look at the name: once the bundle has arrived, the file
+  // standing there is the last one.
+  for (;;) {
+    const State state = state_;
+    if (state == State::Abandoned) return fail(kNotArrived);
+    if (replacedSince(release, fd.get())) break;
+    if (state == State::Arrived) return plan;
+    std::this_thread::sleep_for(kArrivalPause);
+  }
+  // A removed file takes its space until it is closed.
+  fd.reset();
+  return read();
 }
 
 void clearStaleTemps(const platform::Platform& p, const platform::UnpackPlan& plan) {
